The table of cases in `EachFileOnceInTheOrderOfTheMasks` spells out its masks twice. Each case lists the masks of the run, and then repeats the finding mask in front of every expected match. To see which mask takes which files, a reader has to compare two lists, and a mask that should find nothing shows up only by its absence from the second list. Please state each mask of a case once, together with the names it should find, including when it finds none. The cases and the strictness of both comparisons, batch and count, should stay as they are.

Each `MaskCase` holds two parallel lists today. `masks` is what the run is given, and `walked` is what the walk should give, as strings of the form "mask name". The two lists are tied together only by the mask's text, which is typed once in `masks` and again in front of every match in `walked`. The first case, with the single mask `*.ZIP`, therefore writes that mask five times to say that it finds four files.

The repetition also hides what several cases are about. In "a mask, then a name it matched", the masks are `?.ZIP`, `B.ZIP` and `A1.ZIP`, and the interesting fact is that `B.ZIP` finds nothing because `?.ZIP` already took that file. At present I learn this only by noticing that no string in `walked` starts with `B.ZIP`. In "masks that match nothing are passed over", four of the five masks are in that position. A mistyped prefix in `walked` would also name a mask that the run was never given, and nothing in the structure of the table rules that out.

The natural unit is one mask with the names it finds, so I introduce `MaskMatches` with the members `mask` and `names`, and a case becomes an ordered list of those. An empty `names` says outright that the mask adds nothing to the walk, either because nothing matches it or because earlier masks took its files. The separate `walked` list goes away, because it follows entirely from the pairs.

I considered having the walk's result grouped the same way, one list of names per mask, and comparing the groups directly. That would weaken the check: once the matches are sorted into groups, a walk that returned to an earlier mask after a later one would look the same as a correct walk. The flat list of "mask name" strings pins the order across masks as well as within each one, so I keep that comparison and leave `Walked` with its present interface. Only the expected side is built from the pairs, in the loop over the cases.

For "a narrower mask first", the present table gives the masks `A*.ZIP` and `*.ZIP`, and spells out `A*.ZIP A1.ZIP`, `A*.ZIP A2.ZIP`, `*.ZIP B.ZIP` and `*.ZIP C.ZIP`. With the new table, the case pairs `A*.ZIP` with `A1.ZIP` and `A2.ZIP`, and `*.ZIP` with `B.ZIP` and `C.ZIP`. The loop passes the same two masks to `Walked` and builds the same four strings in the same order. For "one name twice, in either case", `b.zip` has an empty list, so it still goes into the run as the second mask but adds nothing to `expected`, which stays the one string `B.ZIP B.ZIP`.

The two empty outcomes need to stay distinct. "no mask matches anything" keeps its two masks, `X*.ZIP` and `Y.ZIP`, each with no names, so the walk still has masks to try and `expected` is empty. "no mask at all" has an empty list of pairs, so both `masks` and `expected` are empty. I write the empty `{}` for `names` explicitly, because stating that a mask finds nothing is the point of the new form, and it leaves no member of the aggregate without an initializer.

The order of steps in the loop matters, because the count comparison sorts its expected list. The batch comparison therefore has to use `expected` before `std::sort` touches it, and it does. The count comparison then sorts that same vector, so the copy taken from `c.walked` is no longer needed. Both vectors are local to the loop body, so nothing sorted for one case reaches the next.

No new case is needed, since this changes how the expectations are written and not what they are. What has to be checked is that all twelve cases still carry the same masks in the same order and expand to the same strings as before. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failure is still reported under the same case description.

@@ -26,10 +26,16 @@
   return found;
 }
 
+// A mask of a run and the names it finds, in the batch's order: none where nothing matches
+// it, or where earlier masks found all that does.
+struct MaskMatches {
+  std::string mask;
+  std::vector<std::string> names;
+};
+
 struct MaskCase {
   const char* what;
-  std::vector<std::string> masks;
-  std::vector<std::string> walked;  // "mask name", in the batch's order
+  std::vector<MaskMatches> masks;  // in the order given to the run
 };
 
 class ArchiveMasks : public testing::Test {
@@ -47,29 +53,33 @@
 
 TEST_F(ArchiveMasks, EachFileOnceInTheOrderOfTheMasks) {
   const MaskCase cases[] = {
-      {"one mask: its matches by name", {"*.ZIP"}, {"*.ZIP A1.ZIP", "*.ZIP A2.ZIP", "*.ZIP B.ZIP", "*.ZIP C.ZIP"}},
-      {"a narrower mask first", {"A*.ZIP", "*.ZIP"},
-       {"A*.ZIP A1.ZIP", "A*.ZIP A2.ZIP", "*.ZIP B.ZIP", "*.ZIP C.ZIP"}},
-      {"a wider mask first", {"*.ZIP", "A*.ZIP"}, {"*.ZIP A1.ZIP", "*.ZIP A2.ZIP", "*.ZIP B.ZIP", "*.ZIP C.ZIP"}},
-      {"a name, then a mask that matches it", {"C.ZIP", "*.ZIP"},
-       {"C.ZIP C.ZIP", "*.ZIP A1.ZIP", "*.ZIP A2.ZIP", "*.ZIP B.ZIP"}},
-      {"a mask, then a name it matched", {"?.ZIP", "B.ZIP", "A1.ZIP"}, {"?.ZIP B.ZIP", "?.ZIP C.ZIP", "A1.ZIP A1.ZIP"}},
-      {"one name twice, in either case", {"B.ZIP", "b.zip"}, {"B.ZIP B.ZIP"}},
-      {"one directory spelled three ways", {"A*.ZIP", "./A*.ZIP", "SUB/../A?.ZIP"}, {"A*.ZIP A1.ZIP", "A*.ZIP A2.ZIP"}},
-      {"a name found in two directories is two files", {"A1.ZIP", "SUB/*.ZIP"},
-       {"A1.ZIP A1.ZIP", "SUB/*.ZIP A1.ZIP", "SUB/*.ZIP D.ZIP"}},
-      {"masks that match nothing are passed over", {"X*.ZIP", "C.ZIP", "MISSING/*.ZIP", "NONE.ZIP", "D*.ZIP"},
-       {"C.ZIP C.ZIP"}},
-      {"another extension", {"*.TXT"}, {"*.TXT NOTES.TXT"}},
-      {"no mask matches anything", {"X*.ZIP", "Y.ZIP"}, {}},
-      {"no mask at all", {}, {}},
+      {"one mask: its matches by name", {{"*.ZIP", {"A1.ZIP", "A2.ZIP", "B.ZIP", "C.ZIP"}}}},
+      {"a narrower mask first", {{"A*.ZIP", {"A1.ZIP", "A2.ZIP"}}, {"*.ZIP", {"B.ZIP", "C.ZIP"}}}},
+      {"a wider mask first", {{"*.ZIP", {"A1.ZIP", "A2.ZIP", "B.ZIP", "C.ZIP"}}, {"A*.ZIP", {}}}},
+      {"a name, then a mask that matches it", {{"C.ZIP", {"C.ZIP"}}, {"*.ZIP", {"A1.ZIP", "A2.ZIP", "B.ZIP"}}}},
+      {"a mask, then a name it matched", {{"?.ZIP", {"B.ZIP", "C.ZIP"}}, {"B.ZIP", {}}, {"A1.ZIP", {"A1.ZIP"}}}},
+      {"one name twice, in either case", {{"B.ZIP", {"B.ZIP"}}, {"b.zip", {}}}},
+      {"one directory spelled three ways",
+       {{"A*.ZIP", {"A1.ZIP", "A2.ZIP"}}, {"./A*.ZIP", {}}, {"SUB/../A?.ZIP", {}}}},
+      {"a name found in two directories is two files",
+       {{"A1.ZIP", {"A1.ZIP"}}, {"SUB/*.ZIP", {"A1.ZIP", "D.ZIP"}}}},
+      {"masks that match nothing are passed over",
+       {{"X*.ZIP", {}}, {"C.ZIP", {"C.ZIP"}}, {"MISSING/*.ZIP", {}}, {"NONE.ZIP", {}}, {"D*.ZIP", {}}}},
+      {"another extension", {{"*.TXT", {"NOTES.TXT"}}}},
+      {"no mask matches anything", {{"X*.ZIP", {}}, {"Y.ZIP", {}}}},
+      {"no mask at all", {}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walked(c.masks, vnl::WalkPurpose::Batch), c.walked);
+    std::vector<std::string> masks;
+    std::vector<std::string> expected;  // "mask name", as Walked gives them
+    for (const MaskMatches& each : c.masks) {
+      masks.push_back(each.mask);
+      for (const std::string& name : each.names) expected.push_back(each.mask + " " + name);
+    }
+    EXPECT_EQ(Walked(masks, vnl::WalkPurpose::Batch), expected);
     // The count takes each mask's matches unsorted, but the same files.
-    std::vector<std::string> counted = Walked(c.masks, vnl::WalkPurpose::Count);
-    std::vector<std::string> expected = c.walked;
+    std::vector<std::string> counted = Walked(masks, vnl::WalkPurpose::Count);
     std::sort(counted.begin(), counted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(counted, expected);
